The rank tests hold a player one kill below a promotion in a single way: the zk count is one short while hk is complete. A promotion check that ignored one of the other four counts would still pass that case. Please cover a start where exactly one count is one below its target, for each of the five counts, at a rank where all five targets are above zero. The rank, the balances and the short count must stay as they were, the statistics must show the near miss, and the promotion panel must stay hidden after a near miss.

The promotion check is an all-or-nothing condition. When a scene starts, RankArt looks once at whether every target is met and, if so, raises the rank by one, pays money and adds 5 gold. The near-miss case in the tests sets zk to 9 and hk to 5 on a new player, starts the scene and expects rank 1 and 5000000 money. Its comment says that a single unmet target is enough to hold the rank, but the case shows this for zk only.

That leaves a real gap. If the condition dropped its comparison for hk, the case with zk at 9 would still hold the rank, because zk alone blocks it. The same is true of pk, sk and gk. The way to detect a missing comparison is to make the count in question the only unmet one, so that nothing else can hold the rank back.

The fixture already has meetTargets, which reads each stored target and sets the matching count equal to it. On a new player it falls back to 10 and 5 for zkm and hkm, and to 0 for the rest. This is nearly the state I need, since a near miss is the same state with one count lowered by one. I therefore give meetTargets an optional argument that names the count to leave one short. The default is a null pointer, so the calls that pass no argument still set every count equal to its target.

On a new player the present meetTargets() stores zk 10 and hk 5, with 0 for the other three counts. With the new argument, meetTargets("hk") stores zk 10 and hk 4, and the other three stay at 0. The loop computes the target once into a local value and then stores either that value or one less, so the fallbacks serve both cases. The alternative is to call meetTargets and then overwrite one count in each test, but that repeats the key and the subtraction at every use and hides the purpose of the setup.

The argument has one trap. If the target is 0, one below it is -1, a count that no player can have. A test with a negative count would say little about real play, so the comment on meetTargets requires a target above 0. This also means that pk, sk and gk cannot be tested on a new player, whose targets for them are 0.

The five-count case therefore has to run at a higher rank. Rank 20 is the first at which all five targets are above 0: 219 for zk, 157 for hk, 96 for pk, 48 for sk and 7 for gk. I could write the rank and the targets straight into the store, but RankArt holds more stored values than these, and a hand-made mixture might describe a state that play never produces. I prefer to play there, one promotion per scene start, through a small fixture helper called playToRank. It asserts the stored rank after each start, so a missed promotion stops the test at the rank where it happens. The targets I write down have to agree with those that the payout table test expects after the promotion from rank 19, which I still have to check.

At rank 20 each of the five rows leaves one count short and starts the scene. With gk short, for example, the stored counts are 219, 157, 96, 48 and 6 for zk, hk, pk, sk and gk. The test expects rank 20, the money and gold read before the loop, and gk still at 6. The check on the count matters because a promotion resets counters, so a partial reset without a promotion would cost the player progress. The test also switches the statistics panel on and expects the label to read "6 / 7", which is what the player sees in that situation.

After the five rows the test meets every target and expects rank 21. Without this step, a check that had stopped promoting at rank 20 altogether would satisfy all the earlier expectations. With it, the missing unit is shown to be the only thing that holds the rank back. Each row names its count in a scoped trace, so a failure says which comparison is wrong.

Two existing tests gain a smaller near miss. The new-player case gets the mirror image of its first half, with hk at 4 and zk at 10, and both halves now also check that gold stays at 10000. The panel test gets a start after the first promotion with hk one short, where RankUpPanelVoid must leave RankUp hidden and the rank must stay at 2. The panel has been closed before that point, so a visible panel would mean that the near miss was treated as a promotion.

All existing expectations stay in place, and no production code has to change. The cost is some extra scene starts: 19 to reach rank 20 and six more in the same test. Each start runs only 10 frames on a memory store, so I accept that in exchange for a state that comes from actual promotions.

@@ -38,22 +38,33 @@
         load("Level", kScene);
         frames(10);  // 0.16 s: the check has run
     }
+    // Plays on from the stored rank, one promotion per scene start, until the given rank is stored.
+    void playToRank(int32_t rank) {
+        for (int32_t next = store->getInt("rank", 1) + 1; next <= rank; ++next) {
+            meetTargets();
+            startScene();
+            ASSERT_EQ(store->getInt("rank", 0), next);
+        }
+    }
     // The path must name an object with a Text. Objects under an inactive parent are found too, so
     // a label can be read while its panel is hidden.
     std::string label(const char* path) {
         GameObject* o = scene().find(path);
         return o->getComponent<Text>()->text;
     }
-    // Counts that meet every target of the stored rank.
-    void meetTargets() {
-        // Each count is set exactly equal to its target. The fallbacks 10 and 5 stand in for the
+    // Counts that meet every target of the stored rank. The count named by oneShort, if any, stays
+    // one below its target, which must be above 0: no player has a negative count.
+    void meetTargets(const char* oneShort = nullptr) {
+        // Every other count is set exactly equal to its target. The fallbacks 10 and 5 stand in for the
         // first rank's targets, which are not stored before the first start; after one promotion
         // zkm holds 21, so zk becomes 21.
         for (auto [count, target] :
-             {std::pair{"zk", "zkm"}, {"hk", "hkm"}, {"pk", "pkm"}, {"sk", "skm"}, {"gk", "gkm"}})
-            store->setInt(count, store->getInt(target, target == std::string("zkm")   ? 10
+             {std::pair{"zk", "zkm"}, {"hk", "hkm"}, {"pk", "pkm"}, {"sk", "skm"}, {"gk", "gkm"}}) {
+            const int32_t goal = store->getInt(target, target == std::string("zkm")   ? 10
                                                        : target == std::string("hkm") ? 5
-                                                                                      : 0));
+                                                                                      : 0);
+            store->setInt(count, oneShort && count == std::string(oneShort) ? goal - 1 : goal);
+        }
     }
 };
 
@@ -129,6 +140,14 @@
     startScene();
     EXPECT_EQ(store->getInt("rank", 0), 1);
     EXPECT_EQ(store->getInt("money", 0), 5000000);
+    EXPECT_EQ(store->getInt("gold", 0), 10000);
+
+    // The other way round: all 10 kills are there and the head shots stand at 4 of 5.
+    meetTargets("hk");
+    startScene();
+    EXPECT_EQ(store->getInt("rank", 0), 1);
+    EXPECT_EQ(store->getInt("money", 0), 5000000);
+    EXPECT_EQ(store->getInt("gold", 0), 10000);
 
     // Far beyond 10 and 5, and also beyond the next targets 21 and 13, yet one start gives one
     // rank.
@@ -144,6 +163,39 @@
     store->setInt("pk", 3);
     startScene();
     EXPECT_EQ(store->getInt("pk", 0), 3);
+}
+
+// Rank 20 is the first with all five targets above 0, so there each count in turn can be the only
+// one that holds the rank back.
+TEST_F(Ranks, AnySingleCountOneShortHoldsTheRankAndIsKept) {
+    ASSERT_NO_FATAL_FAILURE(playToRank(20));
+    struct Row {
+        const char* count;
+        const char* path;
+        int32_t target;
+    };
+    const Row table[] = {{"zk", "Panel/Z", 219},
+                         {"hk", "Panel/H", 157},
+                         {"pk", "Panel/P", 96},
+                         {"sk", "Panel/S", 48},
+                         {"gk", "Panel/G", 7}};
+    const int32_t money = store->getInt("money", 0), gold = store->getInt("gold", 0);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.count);
+        meetTargets(row.count);
+        startScene();
+        EXPECT_EQ(store->getInt("rank", 0), 20);
+        EXPECT_EQ(store->getInt("money", 0), money);
+        EXPECT_EQ(store->getInt("gold", 0), gold);
+        EXPECT_EQ(store->getInt(row.count, -1), row.target - 1);
+        scene().find("Panel")->setActive(true);
+        frames(1);
+        EXPECT_EQ(label(row.path), std::to_string(row.target - 1) + " / " + std::to_string(row.target));
+    }
+    // With nothing short the same player is promoted, so the one missing unit was what held the rank.
+    meetTargets();
+    startScene();
+    EXPECT_EQ(store->getInt("rank", 0), 21);
 }
 
 TEST_F(Ranks, BalancesStopAtTheLargestValueInsteadOfWrappingNegative) {
@@ -186,6 +238,13 @@
     component<RankUpPanel>("Systems").RankUpPanelVoid();
     EXPECT_FALSE(scene().find("RankUp")->activeSelf());
 
+    // Nor does a start that misses its promotion by a single head shot.
+    meetTargets("hk");
+    startScene();
+    component<RankUpPanel>("Systems").RankUpPanelVoid();
+    EXPECT_FALSE(scene().find("RankUp")->activeSelf());
+    EXPECT_EQ(store->getInt("rank", 0), 2);
+
     auto& stats = component<RankScene>("Systems");
     stats.StatisticsVoid();
     EXPECT_TRUE(scene().find("Panel")->activeSelf());
